The check that values survive their table covers memo values alone. A String field such as the name, and a value read through a bookmark, could end up pointing into released memory unnoticed. Cover the name and bookmark reads for both file forms too.

The test reads the memo of the record with ID 7 through `asBytes` and `fieldValue`, and the memo at position 9 through `fieldValueAt`. It then loads the file again, closes the table and destroys it before comparing. Every one of these reads asks for "Description". `ValueArena` holds names as well as memos, so a read that forgets to copy a name leaves the caller with a view into freed blocks, and this test still passes. `fieldValueOf` is another way for bytes to leave the table, and it is not exercised here either.

I extend this test instead of writing a second one, because the reload, `close()` and `reset()` are exactly the events the new values have to survive. The table is already positioned on ID 7 by `locate`, so its bookmark is at hand, and the name needs no new fixture. A separate call to `ownedBytes` on an arena value would show that the helper copies, but not that the table's reads use it.

The raw name bytes matter most, since a `QString` is probably decoded into storage of its own anyway. `asBytes` promises the value as stored, and I do not want this test to fix that encoding. So I make a deep copy of the bytes while the table is alive and compare against it at the end. Two empty arrays would also compare equal, so the bytes must be non-empty as well.

For the record with ID 7, the present lines expect a memo of 1007 times 'h' and say nothing about its name. With the new lines, `asString`, `fieldValue` and `fieldValueOf` must all still give "Näme 7" after the table is gone, and `fieldValueOf` must give the same 1007-byte memo. Position 9 is one-based, so it is the record whose memo is 1008 times 'i', and its name must be "Näme 8". The table's reads are meant to copy bytes that leave it, so I expect these checks to hold without any change elsewhere.

@@ -78,12 +78,29 @@
         const QByteArray memo = table->asBytes("Description");
         const QVariant value = table->fieldValue("Description");
         const QVariant atRecord = table->fieldValueAt(9, "Description");
+        // The name through the same reads; a deep copy tells how its bytes were.
+        const QByteArray nameBytes = table->asBytes("Name");
+        const QByteArray nameCopy(nameBytes.constData(), nameBytes.size());
+        const QString nameText = table->asString("Name");
+        const QVariant nameValue = table->fieldValue("Name");
+        const QVariant nameAtRecord = table->fieldValueAt(9, "Name");
+        // Both fields through the record's bookmark.
+        const ClientDataSet::Bookmark bookmark = table->bookmark();
+        const QVariant memoOfBookmark = table->fieldValueOf(bookmark, "Description");
+        const QVariant nameOfBookmark = table->fieldValueOf(bookmark, "Name");
         table->loadFromFile(path);
         table->close();
         table.reset();
         QCOMPARE(memo, QByteArray(1007, 'h'));
         QCOMPARE(value.toByteArray(), QByteArray(1007, 'h'));
         QCOMPARE(atRecord.toByteArray(), QByteArray(1008, 'i'));
+        QCOMPARE(memoOfBookmark.toByteArray(), QByteArray(1007, 'h'));
+        QVERIFY(!nameBytes.isEmpty());
+        QCOMPARE(nameBytes, nameCopy);
+        QCOMPARE(nameText, QStringLiteral("Näme 7"));
+        QCOMPARE(nameValue.toString(), QStringLiteral("Näme 7"));
+        QCOMPARE(nameAtRecord.toString(), QStringLiteral("Näme 8"));
+        QCOMPARE(nameOfBookmark.toString(), QStringLiteral("Näme 7"));
     }
 };
 
